TheSinkFeedsTheTenMetersAndResetsWhatTheyTook still passes when the panel's feed hands a band's gain to the wrong band meter. It should fail when the HF, Mid2 or Bass meter takes another band's gain, because such a mix-up shows the operator misleading gain reduction.

The test fills all four entries of bandMinGain with the same value, 6, and then calls MeterPanelFeed. Afterwards it checks that entries 0, 2 and 3 are reset to 0x7FFFFFFF and that entry 1 keeps its 6, because the Mid1 window is destroyed. The final comparison reads the delay rings of panel meters 0, 1, 9, 2, 8 and 3. The HF, Mid2 and Bass meters, at panel indices 4, 6 and 7, do not appear there, so nothing shows which gain they took.

Suppose the feed gives bandMinGain[3] to the HF meter and bandMinGain[0] to the Bass meter. Both entries are still reset, so the present checks pass. Reading the three missing rings would not be enough alone, since each would hold 6 either way. The gains have to differ as well. With 6, 7, 8 and 9 for HF, Mid1, Mid2 and Bass, the same mix-up puts 9 in the ring at index 4 where 6 is expected, and 6 at index 7 where 9 is expected. Correct wiring gives 6, 8 and 9 at indices 4, 6 and 7.

I start the gains at 6 so that none equals the AGC gain of 5, which also keeps a mix-up between the GR meter and a band detectable. A gain of 0 would be a poor choice, because a ring that was never written probably holds 0 too. The Mid1 entry now starts at 7, so the check that it is left alone has to expect 7. I do not read Mid1's ring, since its meter has no window and ignores the update.

With nine comparisons, two parallel arrays and a separate count of 6 are easy to get out of step. A single table of panel index, ring slot and expected value keeps each row together and removes the count. The six existing comparisons keep their slots and values, and a failure message names the panel index.

@@ -347,8 +347,8 @@
     f.eqPeak[0] = f.eqPeak[1] = 200;
     f.outputPeak[0] = f.outputPeak[1] = 300;
     f.agcMinGain = 5;
-    for (int32_t &g : f.bandMinGain)
-        g = 6;
+    for (int i = 0; i < 4; i++)
+        f.bandMinGain[i] = 6 + i; // all different: a meter fed from another band shows
     f.limiterMax = 0x7FFFFFFF;
     f.gateClosed = 1;
     // A meter without its window leaves its accumulator to go on accumulating.
@@ -359,17 +359,19 @@
     EXPECT_EQ(f.eqPeak[0] | f.eqPeak[1] | f.outputPeak[0] | f.outputPeak[1], 0u);
     EXPECT_EQ(f.agcMinGain, 0x7FFFFFFF);
     EXPECT_EQ(f.bandMinGain[0], 0x7FFFFFFF);
-    EXPECT_EQ(f.bandMinGain[1], 6) << "Mid1 has no window";
+    EXPECT_EQ(f.bandMinGain[1], 7) << "Mid1 has no window";
     EXPECT_EQ(f.bandMinGain[2], 0x7FFFFFFF);
     EXPECT_EQ(f.bandMinGain[3], 0x7FFFFFFF);
     EXPECT_EQ(f.limiterMax, 0);
     EXPECT_EQ(f.gateClosed, 1) << "the lamp takes its flag by value";
-    int stored[] = {meterPanel[0]->delayRing[0], meterPanel[1]->delayRing[1],
-                    meterPanel[9]->delayRing[0], meterPanel[2]->delayRing[0],
-                    meterPanel[8]->delayRing[0], meterPanel[3]->delayRing[0]};
-    int want[] = {100, 200, 300, 5, 0x7FFFFFFF, 1};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(stored[i], want[i]) << i;
+    struct {
+        int meter, slot, value; // panel index, ring slot, the input it took
+    } stored[] = {
+        {0, 0, 100}, {1, 1, 200}, {9, 0, 300},        {2, 0, 5}, {4, 0, 6},
+        {6, 0, 8},   {7, 0, 9},   {8, 0, 0x7FFFFFFF}, {3, 0, 1},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(meterPanel[s.meter]->delayRing[s.slot], s.value) << "meter " << s.meter;
 }
 
 TEST_F(Meters, CreationFailuresAndTheTwentyFirstMeterAreReported) {
